The snapshot sheet tests leave common paths unchecked. Saving is tested with three changed controls. Nothing covers Reset followed by Cancel, a Save that changes nothing, opening the sheet again after a Save, or saving what was picked in an item list. The button lookup also clicks the first bottom-left button when a title is misspelt, which hides the mistake.

Please cover these paths, let the sheet be tested over different stored settings, and make an unknown button title fail by name. The existing checks must stay at least as strict, because this sheet writes user preferences directly.

The fixture opens a single sheet over one set of stored values, and every test starts from there. `SetUp` stores `kEdited`, makes the dialog and puts it over the main window. That is fine for checking that Cancel leaves the settings alone, but the tests then say little about other stored values, or about a second sheet over settings that a first one has already written.

The Save path is the thinnest. `SaveWritesTheEditedPage` changes the format, the JPEG quality and the time mode, and its comment says that the comparison also proves that Save keeps the other five values. It cannot show that a changed width, height, scale mode or folder path reaches the settings. If `edit_settings` dropped the height, for example, this test would still pass, because the stored height and the expected height would both be the old one.

Reset has a similar hole. The present test presses Reset, sees that the settings have not moved yet, and then presses Save. A user who presses Reset and thinks better of it presses Cancel, and that pair is not exercised. The check that Reset writes nothing covers the moment before the sheet ends, so a write made while ending with Cancel would slip past it.

The `button` helper is awkward in its own right. It compares the title with the names in `arr_btn_dialog` and, when none matches, returns the first entry of `arr_btn_dialog_bottom_left`. The tests rely on this to find Reset, but a misspelt title gets the same button. With `button("Sav")` the present lines click that bottom-left button, the sheet stays open, and the test fails later on the wait for `codes`, which says nothing about the title.

I make `button` return a pointer and take the bottom-left entry for "Reset" alone. Any other unmatched title gives a null pointer, and `press` asserts on it with the title in the message, so "Sav" now fails immediately with the text "no button titled Sav". I could search the bottom-left list by name as well, but the present tests do not show that its buttons answer `name()` with their title. Keeping the entry that already works for Reset avoids depending on that.

Clicking a button that ends the sheet, waiting for the response code and checking it are the same steps in every test that saves or cancels, so they go into one helper, `finish`. It compares the whole `codes` vector with a single expected code, where the present tests look at `codes.front()`. That is slightly stricter, since a second code that had already arrived would now fail, and it agrees with `begin_sheet`, which promises to run its callback once.

For other starting values there are two needs. A suite over several stored values needs them in place before the first dialog is made, so `SetUp` asks a virtual `stored_values`, which answers `kEdited` by default. A test that opens the sheet twice needs the opening steps on their own, so they move into `open_sheet`, which clears `codes` first. Without that clearing, the code from the first sheet would satisfy the wait for the second one at once. The order of the opening steps stays as it is, with the dialog made before the main window is brought to the front.

An assertion inside `open_sheet` only leaves that function. When it is called from `SetUp`, GoogleTest still skips the test body, so the present guarantee holds. When it is called from a test body, the caller has to stop by itself, so the test that opens the sheet again wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The fuller Save test changes seven values and expects `{0, 2, "/elsewhere", 2, 1, 1280, 720, 70}`. I keep the folder mode at 2 there on purpose. The page may treat the custom path differently in another mode, and I would rather not state a rule that I have not confirmed. The folder mode gets its own test, which picks item 0, sees the folder chooser become disabled, saves, and checks the stored mode alone.

The sizes 1280 and 720 lie between values that the sheet already handles, 640 and 1920 for the width, and 360 and 1080 for the height. They therefore should not meet a limit in the spin boxes. By contrast, the Cancel test sets 100 without ever reading it back, so 100 is no proof of what the controls accept.

The item lists are the other route into the page. Only the folder mode goes through a list and its choice today, and that test ends without saving. The new `choose` helper opens the list of a combo box, picks an item, checks that the combo box follows at once, and waits for the list to go. One test picks a format, a scale mode and a time mode this way and saves them, and another picks from two lists and cancels.

The time mode needs some care, because its number is a mode from 1 to 4 and not necessarily the position in the list. I do not want to write a guessed position into the test. It selects mode 3 through `set_combo_time_mode`, reads the position from the combo box, returns to mode 4, and then picks that position in the list. The page must then report mode 3, and Save must store 3. Under a different item order the test remains valid.

The suite over stored values presses Save without touching anything and expects the same values back. With the defaults stored, 1920 x 1080 and quality 90 must come out again. With `{1, 0, "", 3, 1, 1280, 720, 70}` stored, time mode 3 must survive the trip through the combo box. Together its four entries use each time mode from 1 to 4 and each scale mode from 0 to 2. They pair a custom path only with folder mode 2, for the same reason as above.

A few present tests gain small checks along the way. The opening test also reads the scale mode, 2, and the height, 360. The test with two lists confirms that the replaced format list left the format at 1 and that the settings are untouched. The test of unknown senders asks `combo_for_tag` for 3 and 8, just outside the known tags 4 to 7, and expects null. What still has to be confirmed by a run is that replacing the ended dialog with a new one over the same main window is smooth. The window keeps its sheets by weak reference, so I expect it to be.

@@ -1,10 +1,13 @@
 // The snapshot parameters sheet: Save writes the page into the settings, Cancel leaves
-// them, Reset gives the page's defaults; the combo boxes' item lists over the dialog.
+// them, Reset gives the page's defaults; the combo boxes' item lists over the dialog; the
+// sheet opened over different stored values, and opened again after a Save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/harness.h"
 #include "platform/ui/window.h"
@@ -70,8 +73,16 @@
   static void SetUpTestSuite() { testing::ensure_ui_app(); }
   void SetUp() override {
     settings = std::make_shared<GlobalSettings>();
-    // Stored before the dialog is made, so the page has only the edited values to start from.
-    store(*settings, kEdited);
+    // Stored before the dialog is made, so the page has only these values to start from.
+    store(*settings, stored_values());
+    open_sheet();
+  }
+  // What the settings hold when the first sheet opens. A suite over other values overrides it.
+  virtual SnapshotValues stored_values() const { return kEdited; }
+  // Puts a new sheet over the settings as they stand. A test may call it again once the sheet
+  // before has ended; the codes are cleared so that the old code is not taken for the new one.
+  void open_sheet() {
+    codes.clear();
     dialog = DialogSnapshotParams::init_dialog_with_settings(settings);
     main_window.make_key_and_order_front();
     // The sheet reports its end through this callback, so an empty codes means that it has not
@@ -82,12 +93,42 @@
     ASSERT_TRUE(testing::run_until([&] { return dialog->is_visible(); }));
   }
   prefs::ViewPrefsParamsSnapshot& page() { return *dialog->ui_view_snapshot(); }
-  toolkit::ViewBtnText& button(const std::string& title) {
-    // Looks a button up by its exact title. A title that matches none of these yields the first
-    // bottom-left button below, so a misspelt title would click that one.
+  // Looks a button up by its exact title; null for a title that the sheet does not have. "Reset"
+  // is the first of the bottom-left buttons, which stand in a list of their own.
+  toolkit::ViewBtnText* button(const std::string& title) {
     for (auto* b : dialog->arr_btn_dialog)
-      if (b->name() == title) return *b;
-    return *dialog->arr_btn_dialog_bottom_left.at(0);
+      if (b->name() == title) return b;
+    if (title == "Reset") return dialog->arr_btn_dialog_bottom_left.at(0);
+    return nullptr;
+  }
+  void press(const std::string& title) {
+    toolkit::ViewBtnText* b = button(title);
+    ASSERT_NE(b, nullptr) << "no button titled " << title;
+    testing::click_at(*b, {5, 5});
+  }
+  // Presses a button that ends the sheet and checks that `code` is the one code reported. The end
+  // of the sheet may come on a later turn of the event loop, so the loop runs until it arrives.
+  void finish(const std::string& title, int code) {
+    ASSERT_NO_FATAL_FAILURE(press(title));
+    ASSERT_TRUE(testing::run_until([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{code});
+  }
+  // Presses "Reset" over a page whose format is 1. The format going to its default 0 serves as the
+  // sign that the reset has reached the page.
+  void reset_page() {
+    ASSERT_NO_FATAL_FAILURE(press("Reset"));
+    ASSERT_TRUE(testing::run_until([&] { return page().ui_combo_snapshot_format->get_value() == 0; }));
+  }
+  // Opens the item list of a combo box, chooses an item and waits until the list has gone. The
+  // combo box has to show the item before any turn of the event loop.
+  void choose(long tag, std::size_t item) {
+    auto* combo = dialog->combo_for_tag(tag);
+    ASSERT_NE(combo, nullptr);
+    dialog->ViewCombobox2_Clic(combo->tag_view(), combo->datasource());
+    ASSERT_NE(dialog->ui_tmp_view_items_submenu(), nullptr);
+    dialog->viewItemsSubMenuClose(dialog->ui_tmp_view_items_submenu(), item, 0);
+    EXPECT_EQ(static_cast<std::size_t>(combo->get_value()), item);
+    ASSERT_TRUE(testing::run_until([&] { return dialog->ui_tmp_view_items_submenu() == nullptr; }));
   }
 
   // Declared ahead of dialog, and members are destroyed in reverse order, so the sheet goes before
@@ -98,14 +139,16 @@
   std::vector<int> codes;
 };
 
-// The expected numbers are those of kEdited: format 1, folder mode 2, time mode 4, width 640. They
-// differ from the defaults, so a page that ignored the settings would fail.
+// The expected numbers are those of kEdited: format 1, folder mode 2, time mode 4, scale mode 2,
+// 640 x 360. They differ from the defaults, so a page that ignored the settings would fail.
 TEST_F(SnapshotParams, OpensWithThePageFilledFromTheSettings) {
   EXPECT_EQ(dialog->content_size(), (ui::Size{600, 400}));
   EXPECT_EQ(page().ui_combo_snapshot_format->get_value(), 1);
   EXPECT_EQ(page().ui_combo_snapshot_dst_folder_mode->get_value(), 2);
   EXPECT_EQ(page().get_combo_time_mode(), 4u);
+  EXPECT_EQ(page().ui_combo_snapshot_scale_mode->get_value(), 2);
   EXPECT_EQ(page().ui_spinbox_snapshot_scale_width->get_value(), 640);
+  EXPECT_EQ(page().ui_spinbox_snapshot_scale_height->get_value(), 360);
   EXPECT_FALSE(page().is_closable());
   EXPECT_FALSE(page().close_state());
   for (long tag = 4; tag <= 7; ++tag) {
@@ -133,38 +176,72 @@
   page().ui_spinbox_snapshot_scale_width->set_value(100);
   page().ui_spinbox_snapshot_scale_height->set_value(100);
   page().ui_spinbox_snapshot_jpeg_qual->set_value(10);
-  testing::click_at(button("Cancel"), {5, 5});
-  // The end of the sheet may come on a later turn of the event loop, so the loop runs until the
-  // code has arrived.
-  ASSERT_TRUE(testing::run_until([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes.front(), ui::kResponseCancel);
+  finish("Cancel", ui::kResponseCancel);
   EXPECT_EQ(values_of(*settings), kEdited);
 }
 
 TEST_F(SnapshotParams, ResetThenSaveStoresThePageDefaults) {
-  testing::click_at(button("Reset"), {5, 5});
-  // The format goes from 1 to its default 0, which serves as the sign that the reset has reached
-  // the page.
-  ASSERT_TRUE(testing::run_until([&] { return page().ui_combo_snapshot_format->get_value() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(reset_page());
   EXPECT_EQ(values_of(*settings), kEdited);  // reset alone writes nothing
-  testing::click_at(button("Save"), {5, 5});
-  ASSERT_TRUE(testing::run_until([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes.front(), ui::kResponseOk);
+  finish("Save", ui::kResponseOk);
   EXPECT_EQ(values_of(*settings), kDefaults);
+}
+
+// The user thinks better of the reset: the defaults stand on the page but must not be stored.
+TEST_F(SnapshotParams, ResetThenCancelLeavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(reset_page());
+  finish("Cancel", ui::kResponseCancel);
+  EXPECT_EQ(values_of(*settings), kEdited);
 }
 
 TEST_F(SnapshotParams, SaveWritesTheEditedPage) {
   page().ui_combo_snapshot_format->set_value(0);
   page().ui_spinbox_snapshot_jpeg_qual->set_value(70);
   page().set_combo_time_mode(3);
-  testing::click_at(button("Save"), {5, 5});
-  ASSERT_TRUE(testing::run_until([&] { return !codes.empty(); }));
+  finish("Save", ui::kResponseOk);
   // Starts from the edited values and changes three fields, so the comparison also proves that
   // Save keeps the other five.
   SnapshotValues expected = kEdited;
   expected.format = 0;
   expected.jpeg_qual = 70;
   expected.time_mode = 3;
+  EXPECT_EQ(values_of(*settings), expected);
+}
+
+// Seven of the eight values move away from kEdited, so a control that Save forgot fails the
+// comparison. The folder mode stays at 2, custom, the mode that uses the folder path; a change of
+// the mode has its own test below.
+TEST_F(SnapshotParams, SaveStoresTheChangedControls) {
+  page().ui_combo_snapshot_format->set_value(0);
+  page().ui_choose_fold_snapshot_dst->set_folder_path(std::string("/elsewhere"));
+  page().set_combo_time_mode(2);
+  page().ui_combo_snapshot_scale_mode->set_value(1);
+  page().ui_spinbox_snapshot_scale_width->set_value(1280);
+  page().ui_spinbox_snapshot_scale_height->set_value(720);
+  page().ui_spinbox_snapshot_jpeg_qual->set_value(70);
+  finish("Save", ui::kResponseOk);
+  EXPECT_EQ(values_of(*settings), (SnapshotValues{0, 2, "/elsewhere", 2, 1, 1280, 720, 70}));
+}
+
+// The second sheet is a new dialog, so what its page shows can only come from the settings.
+TEST_F(SnapshotParams, ASheetOpenedAgainShowsWhatWasSaved) {
+  page().set_combo_time_mode(2);
+  page().ui_spinbox_snapshot_scale_width->set_value(1280);
+  page().ui_spinbox_snapshot_scale_height->set_value(720);
+  ASSERT_NO_FATAL_FAILURE(finish("Save", ui::kResponseOk));
+
+  ASSERT_NO_FATAL_FAILURE(open_sheet());
+  EXPECT_EQ(page().ui_combo_snapshot_format->get_value(), 1);
+  EXPECT_EQ(page().get_combo_time_mode(), 2u);
+  EXPECT_EQ(page().ui_spinbox_snapshot_scale_width->get_value(), 1280);
+  EXPECT_EQ(page().ui_spinbox_snapshot_scale_height->get_value(), 720);
+
+  // Cancelling the second sheet must not take back what the first one saved.
+  finish("Cancel", ui::kResponseCancel);
+  SnapshotValues expected = kEdited;
+  expected.time_mode = 2;
+  expected.width = 1280;
+  expected.height = 720;
   EXPECT_EQ(values_of(*settings), expected);
 }
 
@@ -194,6 +271,43 @@
   // The list itself may go away later than the choice takes effect, hence the wait here.
   EXPECT_TRUE(testing::run_until([&] { return dialog->ui_tmp_view_items_submenu() == nullptr; }));
   EXPECT_EQ(values_of(*settings), kEdited);  // nothing saved before "Save"
+}
+
+// The way back from "Custom": the folder chooser goes out of use and Save stores the new mode.
+TEST_F(SnapshotParams, ChoosingAnotherFolderModeDisablesTheChooserAndIsStored) {
+  page().refresh_snapshot_params();
+  ASSERT_TRUE(page().ui_choose_fold_snapshot_dst->is_enabled());
+  ASSERT_NO_FATAL_FAILURE(choose(DialogSnapshotParams::kComboDstFolderMode, 0));
+  EXPECT_FALSE(page().ui_choose_fold_snapshot_dst->is_enabled());
+  finish("Save", ui::kResponseOk);
+  EXPECT_EQ(settings->snapshot_dst_folder_mode(), 0u);
+}
+
+TEST_F(SnapshotParams, ItemsChosenInTheListsAreStoredBySave) {
+  // A time mode is not the position of its item, so the page is asked where mode 3 stands.
+  page().set_combo_time_mode(3);
+  const auto time_item = static_cast<std::size_t>(page().ui_combo_snapshot_time_mode->get_value());
+  page().set_combo_time_mode(4);
+
+  ASSERT_NO_FATAL_FAILURE(choose(DialogSnapshotParams::kComboFormat, 0));
+  ASSERT_NO_FATAL_FAILURE(choose(DialogSnapshotParams::kComboScaleMode, 1));
+  ASSERT_NO_FATAL_FAILURE(choose(DialogSnapshotParams::kComboTimeMode, time_item));
+  EXPECT_EQ(page().get_combo_time_mode(), 3u);
+  EXPECT_EQ(values_of(*settings), kEdited);  // nothing saved before "Save"
+
+  finish("Save", ui::kResponseOk);
+  SnapshotValues expected = kEdited;
+  expected.format = 0;
+  expected.scale_mode = 1;
+  expected.time_mode = 3;
+  EXPECT_EQ(values_of(*settings), expected);
+}
+
+TEST_F(SnapshotParams, ItemsChosenInTheListsAreDroppedByCancel) {
+  ASSERT_NO_FATAL_FAILURE(choose(DialogSnapshotParams::kComboFormat, 0));
+  ASSERT_NO_FATAL_FAILURE(choose(DialogSnapshotParams::kComboScaleMode, 0));
+  finish("Cancel", ui::kResponseCancel);
+  EXPECT_EQ(values_of(*settings), kEdited);
 }
 
 // Opens a second list without closing the first. The dialog's pointer must then refer to the newer
@@ -215,7 +329,9 @@
 
   dialog->viewItemsSubMenuCancel(dialog->ui_tmp_view_items_submenu());
   EXPECT_TRUE(testing::run_until([&] { return dialog->ui_tmp_view_items_submenu() == nullptr; }));
-  EXPECT_EQ(scale->get_value(), 2);  // the cancel changed nothing
+  EXPECT_EQ(scale->get_value(), 2);   // the cancel changed nothing
+  EXPECT_EQ(format->get_value(), 1);  // nor did the replacing of the first list
+  EXPECT_EQ(values_of(*settings), kEdited);
 }
 
 // Covers two refusals: a combo box tag that exists but comes without a data source, and a
@@ -229,7 +345,31 @@
   EXPECT_EQ(page().ui_combo_snapshot_format->get_value(), 1);
   EXPECT_TRUE(log.contains("invalid obj submenu"));
   EXPECT_TRUE(log.contains("Unknown bottom left btn : 9"));
-}
+  // The tags on either side of the four known ones belong to no combo box.
+  EXPECT_EQ(dialog->combo_for_tag(3), nullptr);
+  EXPECT_EQ(dialog->combo_for_tag(8), nullptr);
+  EXPECT_EQ(values_of(*settings), kEdited);
+}
+
+// The same sheet over other stored values: each parameter is what the settings hold at the start.
+class StoredSnapshotParams : public SnapshotParams, public ::testing::WithParamInterface<SnapshotValues> {
+ protected:
+  SnapshotValues stored_values() const override { return GetParam(); }
+};
+
+// Nothing is touched, so a value that changes here was lost on its way into the page or back.
+TEST_P(StoredSnapshotParams, SaveWithoutAChangeKeepsTheSettings) {
+  EXPECT_EQ(page().get_combo_time_mode(), GetParam().time_mode);
+  finish("Save", ui::kResponseOk);
+  EXPECT_EQ(values_of(*settings), GetParam());
+}
+
+// Between them the entries hold the time modes 1 to 4 and the scale modes 0 to 2. A custom folder
+// comes with folder mode 2, the mode that uses it.
+INSTANTIATE_TEST_SUITE_P(Values, StoredSnapshotParams,
+                         ::testing::Values(kDefaults, kEdited,
+                                           SnapshotValues{0, 2, "/srv/stills", 2, 1, 1280, 720, 70},
+                                           SnapshotValues{1, 0, "", 3, 1, 1280, 720, 70}));
 
 }  // namespace
 }  // namespace pelmo::tasks
